The record index tests that change the tree mostly look at the result from one side. Several check a forward read, one checks a size, and the large delete run says nothing about the entries between the first delete and the empty tree. A broken backward link, a wrong entry count or a wrong record number after a split or merge could pass unnoticed. I want these tests to confirm the complete contents in order from both ends, by count and by record number, with the tree sound. Also cover interleaved inserts, key changes and deletes, and cut string and wide string keys spread over several pages.

The tests that reshape the tree each verify a different, partial slice of the result. After the splits, the test ends with CheckIntegrity, which speaks for the structure but not for which codes the leaves hold. After CreateIndex over existing records, the test compares a forward read. After RebuildTemporaryIndex, it compares only the number of codes read. None of these is wrong, but each leaves room for a fault that another view of the same index would show.

The rebuild is the clearest example. The present line accepts any 699 codes, so an index that had lost code 1 and listed code 2 twice would pass. The record removed before the rebuild is the first one added, and its code is 0, because the first code is 0 * 311 % 700. The expected list runs from 699 down to 0, so dropping its last element gives exactly what the rebuilt index must hold, 699 down to 1. Comparing that list instead of its length closes the gap and still implies the size of 699.

The large delete run has a different weakness. It inserts 3000 scattered codes and deletes them all in a plain loop, and the checks that follow describe the empty tree. Merges happen while the tree is still partly full, so that is where a misplaced entry would appear. A wrong order at 1500 entries that happens to resolve itself by the time the root is an empty leaf goes unseen today.

An index of this kind can be observed in several independent ways: stepping forward, stepping backward, counting through the leaves, fetching an id by record number and asking for the number of a given id. TVODBTreeRecordIndex declares all of these, along with CheckIntegrity. Correct contents must satisfy all of them at once, so I want one fixture check, Holds, that takes the expected codes and tries every view.

Holds returns an AssertionResult rather than running EXPECT macros inside itself. The call then sits inside EXPECT_TRUE at the test's own line, and a failure points at the step that went wrong instead of at a shared line in the fixture. The message names the view that disagreed. It also stops at the first disagreement, which matters with thousands of entries, because an assertion per entry could bury the cause. CheckIntegrity raises on a fault, so calling it first is enough: the exception fails the test.

The descending column shows the difference on a small input. The codes 5, null, 1, 9 and 3 read forward as 9, 5, 3, 1, 0, and that is all the present line compares. With Holds, the backward read must give 0, 1, 3, 5, 9, the entry count must be 5, record number 1 must lead to the record with code 9, and that record must report number 1 again. The null code still reads back as 0, as the comment there says, so the expected list does not change.

For the delete run I keep a std::set of the codes still present. A set iterates in ascending order, which is the order of this index, so it serves directly as the expected list. The contents are compared once after the inserts and then whenever the remaining count is a multiple of 250. That covers 2750, 2500 and so on down to 0, so the tree is examined repeatedly while it shrinks, without a full check after each of the 3000 deletes.

The cut key test gets two improvements. The check with seven rows now goes through Holds with 5, 0, 1, 2, 3, 4, 6, which replaces the two explicit reads and adds the count and the numbers. After "b" and "mmm" go in, the test checks only that no record was read, not where the two entries landed. The right place for 7 is after "a", and for 8 it is before the row with twenty m's, because "mmm" is a prefix of it. That check has to come after the FReads comparison, since Holds itself reads records and would raise the counter.

Seven rows fit in one leaf, however, so no separator in a parent page is ever involved. The harder case is a tree in which all the short keys are equal. With labels of twenty m's plus three digits, the cut part ties everywhere and the order depends on the stored records at each level. A cut key takes 23 bytes and a record id 6, so a leaf holds (4056 - 18) / 29 = 139 entries, and 600 labels need several leaves. The three digits run from 100 to 699, so text order and code order agree.

The same test also serves the Wide column. SetWide already writes such values into a record, and a wide key is cut at the same 20 bytes, which is ten characters, so the same text ties in the same way. Running both columns through one loop costs a few lines and covers a second encoding. Deleting three codes out of four afterwards leaves 150 entries scattered over the old leaves, which should force merges while the separators still tie.

Inserts, key changes and deletes also need to meet in one tree. I do this with fixed arithmetic rather than random numbers, because the sizes can then be worked out. Each of 3000 steps inserts one code, every third step moves the new record to the key -1 - code, and every third step deletes the oldest record left. Codes lie between 0 and 3000 and moved ones between -3001 and -1, so they never collide. The growth phase ends with 3000 - 1000 = 2000 entries, far above the 367 that fit in one leaf of 11-byte entries.

A key change calls UpdateRecord twice, with beforeStore true and then false, and the stored record is replaced between the two. The existing test with the key going from 4 to 8 makes the same pair of calls and ends with a single entry, so the pair is sound whichever call moves the entry. The Code key is never cut, so the order does not depend on when the stored record changes. In the shrinking phase some records move back, which restores the original code, because -1 - (-1 - code) is code.

Reuse after EmptyIndex deserves a little more than a single insert. The present test puts 5 into the emptied index and reads it back. Inserting 6 to 1999 as well makes the kept root split again, and the expected contents are simply 5 to 1999. I commit before DropIndex so that the drop works on stored pages, as EmptyIndex does earlier in that test. The root number and the error for a later insert are still checked as before.

The tests that examine a single step, a condition or a damaged page keep their own assertions, because a check of the full contents would not sharpen them. Nothing outside the tests has to change. The main thing to watch is running time: Holds looks up each record number separately, and that lookup probably walks the leaves. With at most 3000 entries and about a dozen leaves, I expect that cost to be modest.

@@ -82,6 +82,46 @@
       codes.push_back(GetInt(fields_, buffer, 0));
     }
     return codes;
+  }
+
+  // The codes from first up to and including last, in ascending order.
+  static std::vector<int32_t> Codes(int32_t first, int32_t last) {
+    std::vector<int32_t> codes;
+    for (int32_t code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
+  }
+
+  // Succeeds when the index holds exactly the expected codes in this order, whichever way it is
+  // asked: stepping from either end, counting the entries, and going from record number to id and
+  // back. CheckIntegrity raises a native error on any fault, which fails the calling test.
+  ::testing::AssertionResult Holds(const std::vector<int32_t>& expected) {
+    index_->CheckIntegrity(kSession);
+    const std::vector<int32_t> forward = Read(true);
+    if (forward != expected)
+      return ::testing::AssertionFailure()
+             << "the forward read gave " << ::testing::PrintToString(forward);
+    std::vector<int32_t> backward = Read(false);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != expected)
+      return ::testing::AssertionFailure()
+             << "the backward read, reversed, gave " << ::testing::PrintToString(backward);
+    const int64_t count = index_->EntryCount(kSession);
+    if (count != static_cast<int64_t>(expected.size()))
+      return ::testing::AssertionFailure() << "the entry count is " << count;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Record numbers are 1-based.
+      const int64_t recNo = static_cast<int64_t>(i) + 1;
+      const TVODPageItemID id = index_->GetRecordIDByRecNo(kSession, recNo);
+      const std::vector<uint8_t>& record = records_.Get(id);
+      if (GetInt(fields_, record, 0) != expected[i])
+        return ::testing::AssertionFailure()
+               << "record number " << recNo << " has code " << GetInt(fields_, record, 0);
+      const int64_t back = index_->GetRecNoByRecordID(kSession, id, record.data());
+      if (back != recNo)
+        return ::testing::AssertionFailure()
+               << "the record with number " << recNo << " reports number " << back;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The view takes the current index's short key size, so it has to be fetched again after Open
@@ -215,8 +255,8 @@
   EXPECT_EQ(r.RightPageNo(), fresh.PageNo());
   EXPECT_EQ(fresh.LeftPageNo(), right);
   EXPECT_EQ(fresh.RightPageNo(), -1);
-  // CheckIntegrity raises a native error on any fault, so returning is the check.
-  index_->CheckIntegrity(kSession);
+  // 135 + 67 entries went in, and no split may lose, repeat or misplace one of them.
+  EXPECT_TRUE(Holds(Codes(0, 201)));
 }
 
 TEST_F(RecordIndexTest, DeletingEverythingCollapsesToARootLeafAndFreesThePages) {
@@ -227,7 +267,14 @@
   std::vector<TVODPageItemID> ids;
   // 3001 is prime and 7919 is not a multiple of it, so the 3000 codes are distinct but scattered.
   // For example, i = 1 gives 7919 - 6002 = 1917.
-  for (int i = 0; i < 3000; ++i) ids.push_back(Insert((i * 7919) % 3001));
+  // The codes still in the index. The set keeps them ascending, as the index does.
+  std::set<int32_t> left;
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t code = (i * 7919) % 3001;
+    ids.push_back(Insert(code));
+    left.insert(code);
+  }
+  EXPECT_TRUE(Holds({left.begin(), left.end()}));
   EXPECT_FALSE(Root().IsLeaf());
   db_.Commit();
   // More than 10 pages beyond the committed root shows that the tree grew several levels of pages.
@@ -236,7 +283,14 @@
   // The first half is deleted in reverse insertion order and the second half in insertion order,
   // so entries go from both directions.
   std::reverse(ids.begin(), ids.begin() + 1500);
-  for (const TVODPageItemID& id : ids) Delete(id);
+  for (const TVODPageItemID& id : ids) {
+    left.erase(GetInt(fields_, records_.Get(id), 0));
+    Delete(id);
+    // Pages merge while the tree is partly full, so it is checked on the way down too.
+    if (left.size() % 250 == 0) {
+      EXPECT_TRUE(Holds({left.begin(), left.end()})) << left.size() << " entries left";
+    }
+  }
   EXPECT_EQ(index_->RootPageNo(), rootNo);
   EXPECT_TRUE(Root().IsLeaf());
   EXPECT_EQ(Root().EntryCount(), 0);
@@ -262,7 +316,12 @@
   EXPECT_TRUE(Root().IsLeaf());
   EXPECT_TRUE(Read(true).empty());
   Insert(5);
-  EXPECT_EQ(Read(true), std::vector<int32_t>{5});
+  EXPECT_TRUE(Holds({5}));
+  // The kept root splits again like that of a new index.
+  for (int i = 6; i < 2000; ++i) Insert(i);
+  EXPECT_FALSE(Root().IsLeaf());
+  EXPECT_TRUE(Holds(Codes(5, 1999)));
+  db_.Commit();
 
   // DropIndex also frees the root and sets the root page number to -1, so a later insert fails
   // with 20124.
@@ -287,13 +346,15 @@
   index_->CreateIndex(kSession, true);
   std::vector<int32_t> expected;
   for (int i = 699; i >= 0; --i) expected.push_back(i);
-  EXPECT_EQ(Read(true), expected);
-  // A rebuild starts from a new root and the records as they are now.
+  EXPECT_TRUE(Holds(expected));
+  // A rebuild starts from a new root and the records as they are now. The first record added has
+  // code 0, which is the last one in descending order.
   records_.Remove(records_.FRecords.begin()->first);
+  expected.pop_back();
   const int32_t oldRoot = index_->RootPageNo();
   index_->RebuildTemporaryIndex(kSession);
   EXPECT_NE(index_->RootPageNo(), oldRoot);
-  EXPECT_EQ(Read(true).size(), 699u);
+  EXPECT_TRUE(Holds(expected));
 }
 
 TEST_F(RecordIndexTest, UniqueIndexRefusesEqualKeysAndNullEqualsNull) {
@@ -331,8 +392,7 @@
   EXPECT_GT(records_.FReads, 0);
   // The order is "a", then the 20 m's alone (shorter than the others that share them), then the
   // suffixes a to d, then "n".
-  EXPECT_EQ(Read(true), (std::vector<int32_t>{5, 0, 1, 2, 3, 4, 6}));
-  EXPECT_EQ(Read(false), (std::vector<int32_t>{6, 4, 3, 2, 1, 0, 5}));
+  EXPECT_TRUE(Holds({5, 0, 1, 2, 3, 4, 6}));
 
   records_.FReads = 0;
   // "b" and "mmm" differ from every stored label within the first 20 bytes, so no record has to be
@@ -340,6 +400,8 @@
   Insert(7, "b");
   Insert(8, "mmm");
   EXPECT_EQ(records_.FReads, 0);
+  // "b" follows "a", and "mmm" comes before the longer labels that start with it.
+  EXPECT_TRUE(Holds({5, 7, 8, 0, 1, 2, 3, 4, 6}));
 
   // A record that cannot be read while it is needed for the order is an error.
   const TVODPageItemID gone = records_.FRecords.begin()->first;
@@ -354,7 +416,7 @@
   // The null Code's bytes are never written, so it reads back as 0.
   for (int32_t c : {5, kNull, 1, 9, 3}) Insert(c);
   // NULL sorts first ascending, so last when the column is descending.
-  EXPECT_EQ(Read(true), (std::vector<int32_t>{9, 5, 3, 1, 0}));
+  EXPECT_TRUE(Holds({9, 5, 3, 1, 0}));
 
   // A unique, case-insensitive Label treats "ALPHA" as equal to "Alpha". The case-sensitive index
   // below does not.
@@ -659,10 +721,98 @@
   index_->UpdateRecord(kSession, Record(4).data(), Record(8).data(), id, false);
   // records_ is updated separately, because Read returns the stored record's code.
   records_.FRecords[id] = Record(8);
-  EXPECT_EQ(Read(true), std::vector<int32_t>{8});
+  EXPECT_TRUE(Holds({8}));
   // Inserting an id and key that are already present raises 20020.
   EXPECT_EQ(NativeErrorOf([&] { index_->InsertRecord(kSession, Record(8).data(), id); }, &text), 20020);
   EXPECT_EQ(text, "Internal index error");
+}
+
+// Inserts, key changes and deletes alternate, so splits and merges meet in one tree. The model
+// holds the codes the index should have.
+TEST_F(RecordIndexTest, MixedChangesKeepTheOrderWhileTheTreeGrowsAndShrinks) {
+  Open({{"Code"}});
+  const int32_t rootNo = index_->RootPageNo();
+  std::vector<TVODPageItemID> ids;
+  std::set<int32_t> model;
+  const auto erase = [&](const TVODPageItemID& id) {
+    model.erase(GetInt(fields_, records_.Get(id), 0));
+    Delete(id);
+  };
+  // Moves a record to the mirrored key, for example from 7 to -8 and back. The index hears of the
+  // change before and after the record is stored.
+  const auto mirror = [&](const TVODPageItemID& id) {
+    const std::vector<uint8_t> before = records_.Get(id);
+    const int32_t code = GetInt(fields_, before, 0);
+    const std::vector<uint8_t> after = Record(-1 - code);
+    index_->UpdateRecord(kSession, before.data(), after.data(), id, true);
+    records_.FRecords[id] = after;
+    index_->UpdateRecord(kSession, before.data(), after.data(), id, false);
+    model.erase(code);
+    model.insert(-1 - code);
+  };
+
+  // Each group of three steps inserts three records, moves one of them and deletes the oldest
+  // record left.
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t code = (i * 7919) % 3001;
+    ids.push_back(Insert(code));
+    model.insert(code);
+    if (i % 3 == 1) mirror(ids.back());
+    if (i % 3 == 2) erase(ids[static_cast<size_t>(i / 3)]);
+    if (i % 500 == 499) {
+      EXPECT_TRUE(Holds({model.begin(), model.end()})) << "after step " << i;
+    }
+  }
+  // 1000 of the 3000 records are gone. Entries are 5 + 6 = 11 bytes, so a leaf holds 367 and the
+  // remaining 2000 need several.
+  EXPECT_EQ(model.size(), 2000u);
+  EXPECT_FALSE(Root().IsLeaf());
+  db_.Commit();
+
+  // The rest goes in insertion order, and every second record moves just before its turn.
+  for (size_t n = 1000; n < ids.size(); ++n) {
+    if (n % 2 == 0) mirror(ids[n + 1]);
+    erase(ids[n]);
+    if (model.size() % 250 == 0) {
+      EXPECT_TRUE(Holds({model.begin(), model.end()})) << model.size() << " entries left";
+    }
+  }
+  EXPECT_EQ(index_->RootPageNo(), rootNo);
+  EXPECT_TRUE(Root().IsLeaf());
+}
+
+// All values share the 20 bytes a short key keeps, so every short key is equal, the separators in
+// the root included, and only the records can tell which page an entry belongs to.
+TEST_F(RecordIndexTest, CutKeysKeepTheirOrderAcrossPages) {
+  const std::string common(20, 'm');
+  for (const char* column : {"Label", "Wide"}) {
+    SCOPED_TRACE(column);
+    Open({Column{column}});
+    // 77 and 600 share no factor, so each code from 0 to 599 appears once. The suffixes 100 to 699
+    // all have three digits and sort like the codes.
+    std::vector<TVODPageItemID> ids(600);
+    for (int i = 0; i < 600; ++i) {
+      const int32_t code = (i * 77) % 600;
+      const std::string text = common + std::to_string(100 + code);
+      std::vector<uint8_t> record = Record(code, text);
+      SetWide(fields_, record, 2, std::u16string(text.begin(), text.end()));
+      ids[static_cast<size_t>(code)] = Insert(record);
+    }
+    // Entries are 23 + 6 = 29 bytes, so a leaf holds 139 of them.
+    EXPECT_FALSE(Root().IsLeaf());
+    EXPECT_TRUE(Holds(Codes(0, 599)));
+
+    // Keeping one code in four thins out every leaf.
+    std::vector<int32_t> kept;
+    for (int32_t code = 0; code < 600; ++code) {
+      if (code % 4 == 0) {
+        kept.push_back(code);
+      } else {
+        Delete(ids[static_cast<size_t>(code)]);
+      }
+    }
+    EXPECT_TRUE(Holds(kept));
+  }
 }
 
 TEST_F(RecordIndexTest, IntegrityCheckFindsDisorderAndBrokenLinks) {
